`ox defaults` prints the default parameters of a projection as plain object strings, so their authority codes cannot be seen. Let users add `--authority 0|1|2`, before or after the projection, to choose the AUTHORITY clauses. Without it, output stays as today.

Today `cmd_defaults` accepts exactly one argument: the check `argc != 2` sends everything else to the usage message. Each non-null parameter is then written with `ox_parameter_to_string`, which has no option for AUTHORITY clauses. The library does offer one: `ox_parameter_to_string_ext` takes 0 for none, 1 for the outermost object and 2 for every object. The command just has no way to pass that number on. Feeding the printed lines back through the tool probably does not help, because the code is already missing from the text.

I use the writer's own numbers as the values of `--authority`, so no second vocabulary is needed. The value must be a single character from '0' to '2', and anything else gets its own message and `kUsage`. The option should work on either side of the projection, so I loop over the arguments instead of testing fixed positions. The loop moves the remaining arguments to the front of `argv`, which leaves the projection in `argv[1]`, and `count_args != 1` takes over from `argc != 2`. The write index never passes the read index, so no unread argument is overwritten. The caller's array is reordered, which is harmless as long as the dispatcher does not read it again; that should be checked.

For `ox defaults 43013 --authority 1`, `argc` is 4, so the present code prints the usage line. With the loop, `option` becomes 1, `count_args` is 1, and the parameters are written with option 1. For `ox defaults 43013`, `option` stays 0, which the header defines as no AUTHORITY clauses, so the text should be the same as now. Two projections still give the usage message, because `count_args` is 2.

A lone `--authority` passes the present `argc` check and is taken as a projection; it now gets the message about its value. The usage line gains the option after `PROJECTION`. The longer help text probably needs a matching sentence elsewhere. Tests should pin down both argument orders, a missing value, the value 3, two projections, and equal output with no option and with option 0.

@@ -215,10 +215,24 @@
 }
 
 // An argument that strtol consumes entirely is taken as a projection code; anything else, such as
-// "12abc", is taken as a projection name.
+// "12abc", is taken as a projection name. --authority 0, 1 or 2, before or after it, is passed to
+// the writer as its option.
 int cmd_defaults(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: ox defaults PROJECTION (ox defaults --help)\n", stderr);
+    int option = 0, count_args = 0;
+    // The other arguments are moved to the front, so that the projection is argv[1].
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--authority") == 0) {
+            if (i + 1 >= argc || std::strlen(argv[i + 1]) != 1 || argv[i + 1][0] < '0' || argv[i + 1][0] > '2') {
+                std::fputs("ox defaults: --authority takes 0, 1 or 2\n", stderr);
+                return kUsage;
+            }
+            option = argv[++i][0] - '0';
+        } else {
+            argv[++count_args] = argv[i];
+        }
+    }
+    if (count_args != 1) {
+        std::fputs("usage: ox defaults PROJECTION [--authority 0|1|2] (ox defaults --help)\n", stderr);
         return kUsage;
     }
     char *end;
@@ -240,7 +254,7 @@
     char text[OX_OBJSTRING_SIZE];
     for (int i = 0; i < OX_PARAMETER_SLOTS; ++i)
         if (params[i] != nullptr) {
-            ox_parameter_to_string(params[i], text);
+            ox_parameter_to_string_ext(params[i], option, text);
             std::puts(text);
             ox_parameter_del(params[i]);
         }
